When one of the MsgFmt printing tests fails, its output often doesn't say enough to find the cause. A mismatch with the engine's text gives two long strings and no position, and the random values behind it are missing. The long repeated text is dumped whole. The type, memory and buffer size loops leave out what was printed, why it failed or which size was tried. Refusal checks can also pass because no value was taken at all. Failures should state the place, the inputs and the reason, and all existing checks should stay.

These tests compare printed text in bulk, so what matters when one breaks is how quickly the output leads to the specifier at fault. At present several places report that something differs without saying where or for which input. The checks themselves are sound and I keep all of them. What I change is what they say on failure, plus a few preconditions that stop a failure from being attributed to the wrong step.

The first weak place is ExpectAsTheEngine. When got and expected differ, it reports the format and both texts in single quotes. The formats come from a random test and can carry widths, so two texts may differ by one space in the middle of a long run of padding. Nobody finds that by eye. The message needs the byte at which the texts part, and a short excerpt around it.

The second is the check of the long repeated text. Each piece is a 50-byte word, a value padded to width 5 and a bar, which makes 56 bytes, and the whole text is 56000 bytes. The present EXPECT_EQ treats both strings as ordinary operands, so a failure shows them as wholes and gives no position. Here the whole strings are of little use, while the position is very useful, because dividing it by 56 gives the piece.

Both places need the same thing, so I add one helper, SameText, which returns a testing::AssertionResult. It succeeds for equal strings. Otherwise it uses std::mismatch over both ranges and reports the offset, both lengths, and up to 40 bytes of each text starting at most 20 bytes before the difference. A gtest assertion result fits better than a helper that calls ADD_FAILURE itself, because the failure is then reported at the line of the check and the caller can still append its own message.

Take the long text and suppose that piece 10, counted from 0, loses one space of its padding. Today the output holds a string of 55999 bytes and one of 56000 bytes, and the reader has to search them. With SameText the message says that they differ at byte 612, where the minus sign stands in place of the third space. The excerpts start at byte 592, so each begins with 18 letters of the word, followed by the two differently padded numbers. Dividing 612 by 56 gives piece 10.

The boundaries of the helper need some care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its length. The excerpt start is never beyond the offset, so substr is always called with a valid position and at worst returns an empty string. A difference in the first bytes clamps the start to 0. The excerpts go through testing::PrintToString, so they are quoted and trailing spaces remain visible. An excerpt may cut a UTF-8 sequence, which is acceptable in a diagnostic.

In ExpectAsTheEngine I keep the full texts behind the new message. They are probably a few hundred bytes at most, and having the complete output next to the format helps when the difference is a consequence of something earlier. For the long text I leave the full strings out, since the excerpt and the offset say more than the dump does.

The random test has another gap: the int, the 64-bit value and the double are drawn inside the call, so a failure never mentions them. I give the three draws names and put them into a SCOPED_TRACE together with the loop counter. The double is traced as its dividend over 1024, because default stream precision could round the quotient. Naming the draws also fixes their order, which C++ leaves unspecified between function arguments. Depending on the compiler, the three values may therefore be assigned differently than before, but the ranges and the number of draws are the same.

I considered stopping the random test after the first few mismatches to keep its output short. I decide against that, because it would skip comparisons that run today, and seeing which formats fail together is often a clue in itself.

In the loop over formats and values, the message names only the two formats. If "%d" wrongly accepted the value of "%ld", the output today is a comparison of two booleans followed by "%d %ld". With the new lines it reads: %d gives "1" for the value of %ld. I also check the error of each Taken before the loop. A value that was never taken leaves no arguments, and then printing yields "failed", which looks just like a refusal of the type.

That ambiguity matters more for "%n", "%Lf" and "%jf", where "failed" is the only expected result. The values are taken inside the Print calls and their errors are dropped, so a broken Take would let these checks pass. I hold the pointer and the double in named Taken objects and check that both errors are empty first. The check that count stays 5 is untouched. The allocation loop has a similar question, which AllocationFault can answer through Happened: after each print I check that the planned fault was reached, so that a failure from some other cause is told apart. Its message now also gives the index together with the count.

Finally, the loop over buffer sizes runs from 0 to 11 without naming the size in a failure. A wrong return value shows as a number against 10, and the reader has to guess the iteration. A SCOPED_TRACE at the top of the body covers every check in it. No separate test is needed for the messages. The added checks should hold with the program as it is: those formats are valid, their values already print in the matching case, and each of the 2 counted allocations is reached when it is the one that fails.

@@ -45,6 +45,25 @@
   return text.get();
 }
 
+// Whether two texts are equal. If not, the message tells the first byte where they part and shows
+// what each of them has around it, since a whole text can be too long to compare by eye.
+testing::AssertionResult SameText(const std::string &got, const std::string &expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  // Some bytes before the difference help to tell which specifier it belongs to.
+  const size_t start = at - std::min<size_t>(at, 20);
+  const auto excerpt = [start](const std::string &text) {
+    return testing::PrintToString(text.substr(start, 40));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << start << " on, the one of "
+         << got.size() << " bytes has " << excerpt(got) << ", and the expected one of "
+         << expected.size() << " bytes has " << excerpt(expected);
+}
+
 template <typename... Args>
 void ExpectAsTheEngine(const std::string &format, Args... args) {
   // An error from taking is reported, yet printing still runs on whatever was taken.
@@ -52,9 +71,8 @@
   EXPECT_EQ(taken.error, "") << format;
   const std::string got = Print(format.c_str(), taken);
   const std::string expected = Engine(format.c_str(), args...);
-  if (got != expected) {
-    ADD_FAILURE() << format << " gives '" << got << "', not '" << expected << "'";
-  }
+  EXPECT_TRUE(SameText(got, expected))
+      << format << " gives '" << got << "', not '" << expected << "'";
 }
 
 TEST(MsgFmtPrint, PrintsAsTheEngineDoes) {
@@ -91,9 +109,14 @@
     }
     // The shift by 20 makes the 64-bit value need more than 32 bits for most draws, and dividing
     // by 1024 gives the double a fraction.
-    ExpectAsTheEngine(format, static_cast<int>(random()), static_cast<int64_t>(random()) << 20,
-                      static_cast<double>(random()) / 1024, "a\u00e9\u20acz", L"w\u00e9\u20acx", 'c',
-                      static_cast<const void *>(&random));
+    const int number = static_cast<int>(random());
+    const int64_t bigNumber = static_cast<int64_t>(random()) << 20;
+    const auto dividend = random();
+    // The double is told as its dividend, which a stream doesn't round.
+    SCOPED_TRACE(testing::Message() << "round " << i << " with the values " << number << ", "
+                                    << bigNumber << " and " << dividend << " / 1024");
+    ExpectAsTheEngine(format, number, bigNumber, static_cast<double>(dividend) / 1024,
+                      "a\u00e9\u20acz", L"w\u00e9\u20acx", 'c', static_cast<const void *>(&random));
   }
 }
 
@@ -157,11 +180,17 @@
   int target = 0;
   const Taken values[] = {Take("%d", 1),   Take("%ld", 1L), Take("%p", &target),
                           Take("%f", 1.0), Take("%s", "s"), Take("%ls", L"w")};
+  // A value that wasn't taken would look like one that is refused.
+  for (size_t j = 0; j < std::size(values); j++) {
+    EXPECT_EQ(values[j].error, "") << formats[j];
+  }
   for (size_t i = 0; i < std::size(formats); i++) {
     for (size_t j = 0; j < std::size(values); j++) {
       // Only the diagonal prints: each format accepts just the type its own Take stored, so "%d"
       // refuses the value of "%ld" and "%s" the wide string.
-      EXPECT_EQ(Print(formats[i], values[j]) == "failed", i != j) << formats[i] << " " << formats[j];
+      const std::string got = Print(formats[i], values[j]);
+      EXPECT_EQ(got == "failed", i != j) << formats[i] << " gives " << testing::PrintToString(got)
+                                         << " for the value of " << formats[j];
     }
   }
   const MsgFmt_Arg invalid{};
@@ -171,11 +200,17 @@
 
 TEST(MsgFmtPrint, FailsForWhatCannotBeTaken) {
   int64_t count = 5;
-  EXPECT_EQ(Print("%n", Take("%p", &count)), "failed");
+  const Taken pointer = Take("%p", &count);
+  const Taken number = Take("%f", 1.0);
+  // Without a value a print fails as well, so both must be there before a refusal tells anything
+  // about the specifier.
+  EXPECT_EQ(pointer.error, "");
+  EXPECT_EQ(number.error, "");
+  EXPECT_EQ(Print("%n", pointer), "failed");
   // The count stays 5, so "%n" wrote nothing through the pointer.
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(Print("%Lf", Take("%f", 1.0)), "failed");
-  EXPECT_EQ(Print("%jf", Take("%f", 1.0)), "failed");
+  EXPECT_EQ(Print("%Lf", number), "failed");
+  EXPECT_EQ(Print("%jf", number), "failed");
 }
 
 TEST(MsgFmtPrint, FailsForAWideStringThatIsNoText) {
@@ -197,7 +232,9 @@
   EXPECT_EQ(count, 2U);
   for (size_t i = 0; i < count; i++) {
     const testhost::AllocationFault fault(i);
-    EXPECT_EQ(print(), "failed") << i;
+    EXPECT_EQ(print(), "failed") << "with allocation " << i << " of " << count << " failing";
+    // If the fault wasn't reached, the print failed for another reason than memory, or not at all.
+    EXPECT_TRUE(fault.Happened()) << "allocation " << i << " of " << count << " was not reached";
   }
 }
 
@@ -260,6 +297,7 @@
   // Every size from 0 to 11 returns the full length 10, keeps the buffer pointer, leaves the 4
   // bytes past size untouched, and with room for the NUL holds the first size - 1 bytes.
   for (size_t size = 0; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(testing::Message() << "with a buffer of " << size << " bytes");
     std::string bytes(size + 4, '#');
     char *buffer = bytes.data();
     EXPECT_EQ(MsgFmt_Snprintf(&buffer, size, "%s:%d", taken.args, taken.numArgs), 10);
@@ -321,7 +359,9 @@
     expected += word + "   -7|";
   }
   // Each piece prints the 50-byte word and -7 padded to width 5.
-  EXPECT_EQ(Print(format.c_str(), taken), expected);
+  // With the bar that is 56 bytes, so the place of a difference divided by 56 gives the piece. The
+  // whole text of 56000 bytes would only bury it.
+  EXPECT_TRUE(SameText(Print(format.c_str(), taken), expected));
 }
 
 }  // namespace
